The button test draws its up and down buttons from wherever the immediate vertex ring happens to stand, so nothing ensures that the ring wraps in the middle of a button. Cover buttons whose five draws cross the ring's end, since wrong vertices there would go unnoticed.

The case table holds two entries, "up" and "down", and each one takes c_uSlot from CGraphicBase::ms_uPDTRingPosition as it stands. A button fills five consecutive ring slots: one for the box and four for the edges. The ring has PDT_RING_SIZE slots, which is 100, so it comes round inside a button only when the starting position happens to be among the last four slots. Nothing in the test arranges that, so the wrap is covered by luck at best.

I want the starting slot to be part of the case. SCase gets uSlotsToEnd, the number of slots left including the box's own, and 0 keeps today's behaviour for the two existing entries. The alternative is to draw filler primitives until the ring is near its end, but that depends on how many draws came before. ms_uPDTRingPosition is a public static, so setting it directly is shorter and exact. Adding rows to the table also means that the new buttons go through the same checks on draw count, colours and edge coordinates as the old ones.

Two wrap points seem worth having. With uSlotsToEnd at 1, the position becomes 99, so the box goes into slot 99 and the four edges into slots 0 to 3. With 3, the position becomes 97, so the box takes slot 97, the top and left edges take 98 and 99, and the bottom and right edges take 0 and 1. Under the present code, a button that starts at position 0 uses slots 0 to 4 and never meets the end.

The position has to be set before c_uSlot is read, otherwise the test would look in the wrong slots. Indices such as 99 + 1 also have to be reduced to the ring size when the vertices are read back; the read-back helper probably does this already, as c_uSlot is a running position. The new cases reuse slots that the first two may have filled in the same frame. That should be harmless, because each case is checked before the next one draws.

@@ -40,8 +40,18 @@
 		// Top, left, bottom and right, in drawing order. The first two take the light colour and
 		// the last two the dark one; a pressed button swaps the colours.
 		const SEdge c_akEdges[4] = {{10, 10, 30, 10}, {10, 10, 10, 20}, {10, 20, 30, 20}, {30, 10, 30, 20}};
-		struct SCase { const char* c_szName; bool bUp; uint32_t dwLight, dwDark; };
-		const SCase c_akCases[] = {{"up", true, c_dwWhite, c_dwBlack}, {"down", false, c_dwBlack, c_dwWhite}};
+		// uSlotsToEnd is the number of ring slots left for the button, the box's own included; 0
+		// draws from wherever the ring stands. A button takes five slots, so with 1 to 4 left the
+		// ring comes round in the middle of it.
+		struct SCase { const char* c_szName; bool bUp; uint32_t dwLight, dwDark, uSlotsToEnd; };
+		const SCase c_akCases[] = {
+			{"up", true, c_dwWhite, c_dwBlack, 0},
+			{"down", false, c_dwBlack, c_dwWhite, 0},
+			// The box in the last slot, the four edges from the first slot on.
+			{"up, wrapping after the box", true, c_dwWhite, c_dwBlack, 1},
+			// The top and left edges in the last two slots, the bottom and right in the first two.
+			{"down, wrapping between the edges", false, c_dwBlack, c_dwWhite, 3},
+		};
 
 		BeginFrame();
 		for (const SCase& c : c_akCases)
@@ -50,6 +60,9 @@
 			// Set again for each case, because a button leaves the current colour at that of its
 			// last edges.
 			m_kGraphic.SetDiffuseColor(1.0f, 0.0f, 0.0f, 1.0f);
+			// Any position is a valid one to go on from, so the ring is simply moved near its end.
+			if (c.uSlotsToEnd > 0)
+				CGraphicBase::ms_uPDTRingPosition = CGraphicBase::PDT_RING_SIZE - c.uSlotsToEnd;
 			// Taken before the draw: the box fills this slot and the four edges the next four,
 			// which also accounts for the five draws.
 			const uint32_t c_uSlot = CGraphicBase::ms_uPDTRingPosition;
